The playback benchmark prints a CPU figure for 30 s of audio even when the measured play never starts or stops partway, so idle time passes for cheap playback. It should fail with a message in those cases, so that a printed figure always covers continuous playback.

The CPU measurement calls panel.PlaySong() and then waitForState(player, MediaPlayer::Playing, 5000), but it discards the returned bool. After a timeout, the code still takes cpuBefore, runs an event loop for 30000 ms and prints the result as audio playback. The loop itself watches nothing but its timer, so a play that breaks off after it has started goes unnoticed too. That can really happen: MpvPlayer treats a core that quits by itself as a medium played to its end.

Two examples show the effect. If state 3 is never reached, the present lines wait 5 s, then measure about 30 s of an idle process, print a very low percentage and return 0. If playback ends 2 s into the measurement, the remaining 28 s or so are idle, yet the whole 30 s is the divisor. With the change, the first case prints an error and returns 1 before anything is measured. The second leaves the loop at once, reports that state 3 was left after 2.0 s and also returns 1.

I want to listen to playStateChanged during the measurement instead of calling playState() once after the loop. A single check at the end would miss a play that stopped and resumed, and it would sit out the full wait after an early end. Dividing by the shorter time would still give a number, but not one for 30 s of playback, so I prefer no figure at all. No event loop runs between the successful wait and the new connection, so a state change queued by the player should not slip through there.

The stricter check makes the timer's accuracy matter. QTimer::singleShot uses a coarse timer for 30000 ms, which Qt allows to be off by 5 %, or 1.5 s. The test tone is probably only slightly longer than 30 s, so a late timer could let it run out and fail a healthy run. Qt::PreciseTimer removes that risk. A normal run should still print the same line and return 0. To check the failures by hand, I would stop the player during the measurement and, separately, keep it from starting; both must return 1 without a CPU line.

@@ -122,14 +122,30 @@
 
     player.stop();
     panel.PlaySong();
-    waitForState(player, MediaPlayer::Playing, 5000);
+    if (!waitForState(player, MediaPlayer::Playing, 5000)) {
+        std::fprintf(stderr, "the play for the CPU time never reached state 3\n");
+        return 1;
+    }
     // Taken once playback runs, which keeps the cost of starting out of the figure.
     const double cpuBefore = cpuSeconds();
     QElapsedTimer wall;
     wall.start();
     QEventLoop loop;
-    QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+    // Idle time after an early end would pass for cheap playback, so leaving state 3 ends the wait.
+    bool interrupted = false;
+    QObject::connect(&player, &MediaPlayer::playStateChanged, &loop, [&](int s) {
+        if (s != MediaPlayer::Playing) {
+            interrupted = true;
+            loop.quit();
+        }
+    });
+    // A coarse timer may be 5 % late, which is enough to outlast the tone.
+    QTimer::singleShot(30000, Qt::PreciseTimer, &loop, &QEventLoop::quit);
     loop.exec();
+    if (interrupted) {
+        std::fprintf(stderr, "playback left state 3 after %.1f s, no CPU time taken\n", wall.nsecsElapsed() / 1e9);
+        return 1;
+    }
     const double cpu = cpuSeconds() - cpuBefore;
     const double seconds = wall.nsecsElapsed() / 1e9;
     std::printf("30 s of audio playback (vo=null): %.2f s CPU over %.1f s, %.1f %% of one core\n", cpu, seconds,
